In the bosses document, the shield towers of a boss can only be placed one at a time. Each needs its own worked-out [x, z] pair and its own copy of the tiles and crew. An even circle of equal towers is therefore tedious to write and easy to get wrong.

Let a boss also have a "rings" list. Each ring has "count", "radius", "angle" and "arc" in degrees, plus "tiles" and "crew", and yields evenly spaced towers after the listed ones. Bad values should be reported and made safe, and the limit of 20 towers must still hold.

A boss reads its towers from a single member, "towers", and CheckBoss then runs CheckTower on every entry. That is the whole route by which a shield tower reaches a boss, so whoever writes the document has to supply a finished position for each one. For towers that should surround the boss evenly, the author has to do the trigonometry by hand.

Take six equal towers at distance 10. Today that means six entries at about [0, 10], [8.66, 5], [8.66, -5], [0, -10], [-8.66, -5] and [-8.66, 5], each repeating the same tiles and crew. Moving the circle out to 12 means recalculating all six pairs, and changing one raft means changing it six times. If I write a "rings" member today, Boss::ReadJson never asks for it, and JsonReader ignores members that nobody asks for, so no tower appears and nothing is logged.

With rings, the same arrangement is a single entry with a count of 6, a radius of 10 and one list each of tiles and crew. The step is 360 / 6 = 60 degrees, and the towers come out at the six positions above, up to float rounding. The new radius of 12 is then one number to change.

The main design question is where a ring lives. BossesDef::Boss is declared in a header used by the boss templates, which look up a finished boss with FindIn. They have no use for rings, only for towers. So I keep rings out of Boss and use two types local to this file: TowerRing, which derives from Vessel, and BossRecord, which derives from Boss and adds the list of rings. JsonReader accepts any type with a ReadJson method, so a vector of BossRecord reads just as a vector of Boss does.

I could instead expand the rings straight away in Boss::ReadJson, since it fills Towers anyway. That would mix the two passes this file keeps apart: the ReadJson methods copy raw members, and the Check functions judge them. A ReadJson method also has no file name for a report, so a bad radius could not be reported in the same way as other errors. Expanding in CheckBoss gives me that name, and it happens after the listed towers have been cut to the limit.

A ring's tiles and crew go through CheckTiles and CheckCrew once, on the ring itself, and the towers then copy the checked lists. If I expanded first and checked each tower afterwards, one misspelled raft in a ring of six would be reported six times, under tower indices that do not exist in the document. Checking first gives one report under a path such as rings[0].tiles[2].raft, which the author can actually find.

The numbers follow the convention CheckBoss already has. A count below 1, or a radius or arc that is not above 0, goes back to the default, and a value that is too large is clamped. The defaults are 4 towers at radius 10 over 360 degrees, starting at angle 0. A radius of 10 lies outside the default shield radius of 5 and inside the default size of 16, so an entry that gives only tiles still makes a sensible ring. The angle is clamped to the range from -360 to 360, which also keeps an infinite value away from the sine and cosine.

The tower limit needs more thought, because cutting a ring the way Limit cuts a list would leave a gap on one side. Instead I clamp the count to the room that is left, before the step is computed. With 18 listed towers and a ring of 6, the room is 2, the report says the count is 6, above 2, and the two towers stand opposite each other. When no room is left at all, the ring is reported and left out. In both cases the boss never has more than kMostTowers towers.

The arc deserves its own member because a designer may want towers only on one side of the boss. It does change the spacing rule. A closed circle has as many gaps as towers, since the last tower is followed by the first. An open arc has one gap fewer, so that a tower stands at each end. Three towers over 90 degrees from angle 0 stand at 0, 45 and 90. Dividing by the count in both cases would put them at 0, 30 and 60 and never reach the end of the arc.

A single tower on an open arc would divide by zero under that rule, so RingStep returns 0 there, and the tower stands at the ring's angle. On a full circle the division is by the count itself, which is at least 1 after the checks.

Angles start at the +z axis and turn towards +x, so x comes from the sine and z from the cosine. I fill both At and Position on every generated tower. A listed tower with a good position has both, and code that reads either one should not be able to tell the two kinds apart. Ring towers are appended after the listed ones, so the indices of listed towers do not move.

In BossesDef::Read the local list becomes a vector of BossRecord, and the loop variable changes type with it. The push_back into Bosses can stay as it is: an rvalue of the derived type binds to the Boss parameter, and only the Boss part is moved. That is exactly what I want, because the rings are already among the towers by then. It does look like accidental slicing, though, so a short comment there is worthwhile.

A document without "rings" gives an empty list, the new loop in CheckBoss does nothing, and the boss gets the towers it gets today. The boss templates that call Authored and FindIn still receive a pointer to a Boss, so they need no change. The only new headers are cmath for the sine and cosine and numbers for pi. I use those rather than a glm helper because the engine's vector header asks game code not to use glm's names directly.

A test can pass a small parsed document to Read and look at the towers through FindIn. It should pin down four towers at radius 10 landing near (0, 10), (10, 0), (0, -10) and (-10, 0), with a tolerance because of rounding. It should also cover the open arc of three, the single tower on an open arc, a listed tower keeping its place before a ring, and a ring reduced to the remaining room. A bad raft in a ring should give exactly one report and a plain raft on every tower of that ring.

@@ -3,11 +3,14 @@
  * ReadJson methods copy the raw members, then the Check functions replace values out of range,
  * drop entries that cannot be used and report both. Read runs the two passes for one document and
  * adds only bosses with a new, non-empty name. Authored does this once for the whole program, and
- * FindIn looks up the result by template name.
+ * FindIn looks up the result by template name. A boss may also give equal towers as rings; these
+ * exist in the document only, because CheckBoss turns them into plain towers.
  */
 #include "content/bosses/BossesDef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "content/DataFields.h"
@@ -20,6 +23,27 @@
 namespace Tilefleet::Content {
 
 namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// Equal shield towers, evenly spaced on a circle around the arrangement's centre. The tiles and
+// crew are written once and every tower of the ring gets a copy.
+struct TowerRing : BossesDef::Vessel {
+    int Count = 4;
+    float Radius = 10.0f;
+    // Where the first tower stands, in degrees from the +z axis towards +x.
+    float Angle = 0.0f;
+    // The degrees the towers are spread over, starting at Angle. 360 closes the circle.
+    float Arc = kFullCircle;
+    void ReadJson(Engine::JsonReader& reader);
+};
+
+// A boss as the document writes it. The rings are kept out of Boss itself, since the game only
+// needs the towers they become.
+struct BossRecord : BossesDef::Boss {
+    std::vector<TowerRing> Rings;
+    void ReadJson(Engine::JsonReader& reader);
+};
 
 std::string Indexed(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
@@ -209,7 +233,58 @@
     CheckCrew(file, member, tower);
 }
 
-void CheckBoss(std::string_view file, const std::string& member, BossesDef::Boss& boss) {
+// `room` is the number of towers the boss can still take, at least 1. A larger count is lowered to
+// it before the towers are placed, so a ring that is too big gets sparser but stays even.
+void CheckRing(std::string_view file, const std::string& member, TowerRing& ring, int room) {
+    const TowerRing defaults;
+    DataFields::AtLeast(file, member + ".count", ring.Count, 1, defaults.Count);
+    Above(file, member + ".radius", ring.Radius, 0.0f, defaults.Radius);
+    Above(file, member + ".arc", ring.Arc, 0.0f, defaults.Arc);
+    DataFields::Clamp(file, member + ".count", ring.Count, 1, room);
+    DataFields::Clamp(file, member + ".radius", ring.Radius, 0.0f, BossesDef::kMostSize);
+    DataFields::Clamp(file, member + ".angle", ring.Angle, -kFullCircle, kFullCircle);
+    DataFields::Clamp(file, member + ".arc", ring.Arc, 0.0f, kFullCircle);
+    // Checked here and not on each tower, so that a bad tile or unit is reported once.
+    CheckTiles(file, member, ring);
+    CheckCrew(file, member, ring);
+}
+
+// The degrees from one tower to the next. A closed circle has as many gaps as towers. An open arc
+// has one fewer, so that a tower stands at each end: 3 towers over 90 degrees are 45 apart.
+float RingStep(const TowerRing& ring) {
+    if (ring.Arc >= kFullCircle) {
+        return ring.Arc / static_cast<float>(ring.Count);
+    }
+    return ring.Count > 1 ? ring.Arc / static_cast<float>(ring.Count - 1) : 0.0f;
+}
+
+// Checks the ring and appends its towers. With the defaults they stand at (0, 10), (10, 0),
+// (0, -10) and (-10, 0).
+void AddRing(std::string_view file, const std::string& member, TowerRing& ring,
+             std::vector<BossesDef::Tower>& towers) {
+    if (towers.size() >= BossesDef::kMostTowers) {
+        DataReport::BadMember(file, member,
+                              "finds no room, the boss has " + std::to_string(towers.size()) +
+                                  " towers already",
+                              "the ring is left out");
+        return;
+    }
+    CheckRing(file, member, ring, static_cast<int>(BossesDef::kMostTowers - towers.size()));
+    const float step = RingStep(ring);
+    for (int i = 0; i < ring.Count; ++i) {
+        const float degrees = ring.Angle + step * static_cast<float>(i);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        BossesDef::Tower tower;
+        tower.Tiles = ring.Tiles;
+        tower.Crew = ring.Crew;
+        // At is filled as well, as it is for a tower the document lists.
+        tower.At = {ring.Radius * std::sin(radians), ring.Radius * std::cos(radians)};
+        tower.Position = Engine::Vector3(tower.At[0], 0.0f, tower.At[1]);
+        towers.push_back(std::move(tower));
+    }
+}
+
+void CheckBoss(std::string_view file, const std::string& member, BossRecord& boss) {
     const BossesDef::Boss defaults;
     Above(file, member + ".size", boss.Size, 0.0f, defaults.Size);
     AtLeast(file, member + ".hpMod", boss.HpMod, 0.0f, defaults.HpMod);
@@ -228,6 +303,10 @@
     for (std::size_t i = 0; i < boss.Towers.size(); ++i) {
         CheckTower(file, Indexed(member + ".towers", i), boss.Towers[i]);
     }
+    // The listed towers come first and keep their places; rings share the room that is left.
+    for (std::size_t i = 0; i < boss.Rings.size(); ++i) {
+        AddRing(file, Indexed(member + ".rings", i), boss.Rings[i], boss.Towers);
+    }
 }
 
 }  // namespace
@@ -259,6 +338,19 @@
     reader.Read("towers", Towers);
 }
 
+void TowerRing::ReadJson(Engine::JsonReader& reader) {
+    Vessel::ReadJson(reader);
+    reader.Read("count", Count);
+    reader.Read("radius", Radius);
+    reader.Read("angle", Angle);
+    reader.Read("arc", Arc);
+}
+
+void BossRecord::ReadJson(Engine::JsonReader& reader) {
+    Boss::ReadJson(reader);
+    reader.Read("rings", Rings);
+}
+
 void BossesDef::Read(const Engine::JsonValue& document, std::string_view name) {
     if (!document.IsObject()) {
         Engine::Log::Error(std::string(name) + ": expected an object, found " + document.Describe() +
@@ -268,11 +360,11 @@
     ReadLook(document, name, look);
     // Bosses are read into a list of their own and moved over one by one, so FindIn below sees
     // only those accepted earlier and the first of two equal names wins.
-    std::vector<Boss> read;
+    std::vector<BossRecord> read;
     Engine::JsonReader reader(document, std::string(name));
     reader.Read("bosses", read);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        Boss& boss = read[i];
+        BossRecord& boss = read[i];
         if (boss.Name.empty()) {
             DataReport::BadMember(name, Indexed("bosses", i) + ".name", "is missing", "the boss is left out");
             continue;
@@ -283,6 +375,7 @@
             continue;
         }
         CheckBoss(name, "bosses[" + boss.Name + "]", boss);
+        // Moves the Boss part only, on purpose: the rings are among its towers by now.
         Bosses.push_back(std::move(boss));
     }
 }
